tolvar-render only takes an option's value as a separate argument. The common spelling `--block=256` is turned away as an unknown option, even though `--block` is known. There is also no way to say that the options are over, so an input called `-take.wav` is read as an option, and a lone `--` is itself refused.

Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form. Give a clear error when a value is attached to an option that takes none. Let `--` make every later argument a file. The help text should explain both.

The parser compares whole arguments. `readOption` takes `args[i]` as `arg`, asks `takesValue (arg)` whether a value must follow, and then runs a chain of comparisons such as `arg == "--block"`. An argument like `--block=256` equals none of those strings, so it falls through to the last branch and comes back as unknown. That message is misleading, because the option exists and only its spelling differs.

The second gap concerns files. Arguments that start with '-' and are longer than one character go through `readOption`, and a file called `-take.wav` meets both conditions. The conventional way out is a lone `--`, but that is two characters long and starts with '-', so it lands in `readOption` as well and is refused there. Writing `./-take.wav` gets around this, but a script that passes on names from a directory listing should not have to rewrite them.

With the arguments `--block=256 in.wav out.wav`, the present code calls `takesValue ("--block=256")`, which is false, and returns "unknown option '--block=256'". With the new code the name is `--block` and the value is `256`. The existing range check accepts it, and `blockSize` becomes 256, exactly as `--block 256` sets it today.

With the arguments `-- -take.wav out.wav`, the present code stops at the first argument with "unknown option '--'". Afterwards the `--` is dropped, and `-take.wav` and `out.wav` are both collected as files. `chooseMode` then receives two names, which is what it expects for one input and one output.

For the attached value I reuse `splitAssignment`, which already splits the NAME=VALUE text of `--param` and `--set`. It cuts at the first '=' only, and that is the behaviour needed here: `--set=hq=1` gives `--set` and `hq=1`, and the second part is then split again into `hq` and `1`. It refuses text whose first character is '=', but an argument that reaches `readOption` starts with '-', so that case does not arise.

One alternative is to expand `--block=256` into two arguments before the loop starts. I decide against it, because such a pass would have to know which arguments are themselves values. In `--save-preset --block=256`, the second argument is the preset name, and it has to stay whole. Splitting inside `readOption` avoids the problem, since a value in the next argument is consumed before the loop could look at it as an option.

The chain currently fetches each value with its own `args[++i]`, and the comment in `takesValue` warns that an option missing from that list could send the index past the end of `args`. Adding a second source for values to every branch would make that worse. I therefore settle name and value once at the top of `readOption` and let the branches use `value`. Only one place then advances `i`, and it does so right after its bounds check. An option forgotten in `takesValue` would be read with an empty value rather than from outside the vector, so the comment there has to say that instead.

The options that take no value need a decision too. Once names are split, `--force=0` would match the `--force` branch and switch forcing on, which is the opposite of what its author means. I want an error that says the option takes no value. That requires telling a known switch from a misspelled option, so a small `isSwitch` lists `--demo`, `--list-presets`, `--force`, `--help` and `--version`. The last two belong there because `--help=x` does not equal `--help`, and so it passes the early answer in `parseArguments` and arrives in `readOption`.

Unknown options keep their present text. The final branch still quotes `arg`, the whole argument as written, so `--blok=256` is reported as '--blok=256' both before and after. The other messages quoted `args[i]` after the index had moved to the value, and they now quote `value`, which is the same text in the two-argument form. A bad block size given as `--block=0` is therefore reported as '0', not as the full argument.

An attached empty value needs care. `--out-dir=` carries an empty string, and I treat it just like an empty second argument, which `--out-dir ""` already stores today. Refusing it only in the new spelling would make the two forms disagree, and an empty name for `--save-preset` is something `RenderOptions` explicitly allows for. The "needs a value" error is therefore reserved for an option that has no '=' and no argument after it.

For `--`, the simplest handling is in the loop of `parseArguments`: append everything after it to `files` and leave the loop. A flag that is tested on each pass would give the same result with more state. The check has to come before the answer to `--help` and `--version` only in the sense that nothing after `--` may reach that answer, and leaving the loop guarantees this. A `--help` or a second `--` after the first is then a file name. A `--` that follows an option needing a value is still taken as that value, as it is now.

Command lines that work today keep their meaning. A file such as `a=b.wav` does not start with '-', so it never reaches the splitting, and a value in its own argument is not split at '=' except by `--param` and `--set`, as before. `RenderMain.cpp` hands all arguments over as a vector and gets the same `ParseResult`, so nothing has to change there.

The help text has to mention both forms, since otherwise nobody would find them. One sentence before the option list covers the '=' spelling, with `--block=256` and `--set=hq=1` as examples, because the second one answers the obvious question about two equals signs. The `--` gets its own row, with its description in the same column as the others. The comment at the top of the file describes the order of parsing, so it should say where the options end.

Tests should compare the two spellings for a plain text option, a checked number and `--set`. They should also pin the error for `--force=0`, the unchanged text for an unknown option with a '=', and "needs a value" for a trailing `--block`. For `--`, the useful cases are an input that starts with '-', a `--help` after it that does not request help, and `--save-preset --`, where the two dashes remain the preset's name.

@@ -2,9 +2,10 @@
  * Turns the command line into RenderOptions and supplies the help and version texts.
  * parseArguments reads from left to right: help or version returns at once, arguments that start
  * with '-' and are longer than one character go through readOption, and all other arguments are
- * collected as files. chooseMode then decides the mode from the options and files and rejects bad
- * combinations. Finally, a batch format is checked against the writable formats. Errors come back
- * as text in ParseResult rather than being thrown.
+ * collected as files. A lone "--" ends the options: every argument after it is a file. chooseMode
+ * then decides the mode from the options and files and rejects bad combinations. Finally, a batch
+ * format is checked against the writable formats. Errors come back as text in ParseResult rather
+ * than being thrown.
  */
 #include "RenderOptions.h"
 
@@ -50,6 +51,7 @@
            "       tolvar-render [options] --plot OUTPUT.png\n"
            "Reads WAV, AIFF, FLAC and Ogg Vorbis (mono or stereo, 8 kHz to 768 kHz) a block at a time, so any\n"
            "length fits; writes by the output's extension: .wav, .aif/.aiff, .flac.\n"
+           "An option's value may also be attached with '=', as in --block=256 or --set=hq=1.\n"
            "  --out-dir DIR      process every INPUT into DIR under its own name\n"
            "  --jobs N           render N files of a batch at once (default: the number of cores)\n"
            "  --format EXT       a batch's output format: wav, aif, aiff or flac (default: the input's)\n"
@@ -75,6 +77,7 @@
              "                     slot B at Factory/Default\n"
              "  --block N          host block size (default 512)\n"
              "  --demo             render the built-in demo signal instead of an input file\n"
+             "  --                 take every later argument as a file, even one that starts with '-'\n"
              "  --version          print the version and stop\n"
              "  --help             this text\n"
              "Exit codes:\n"
@@ -129,10 +132,16 @@
     return std::make_pair (text.substr (0, eq), text.substr (eq + 1));
 }
 
+// The options that stand alone, so that a value attached to one can be refused by name.
+bool isSwitch (const std::string& arg)
+{
+    return arg == "--demo" || arg == "--list-presets" || arg == "--force" || arg == "--help" || arg == "--version";
+}
+
 bool takesValue (const std::string& arg)
 {
-    // This must list every option that readOption reads a value for, or its ++i could run past the
-    // end of args.
+    // This must list every option that readOption uses a value for: one missing here would be read
+    // with an empty value.
     for (const auto* option : { "--param", "--set", "--block", "--preset-key", "--save-preset", "--state-in",
                                 "--preset", "--state-out", "--out-dir", "--format", "--bits", "--plot", "--jobs" })
         if (arg == option)
@@ -147,77 +156,90 @@
     return juce::String::fromUTF8 (path.c_str()).endsWithIgnoreCase (".png");
 }
 
-// Reads one option (and its value) into the options; returns an error message or empty.
+// Reads one option (and its value, attached with '=' or in the next argument) into the options;
+// returns an error message or empty.
 std::string readOption (const std::vector<std::string>& args, size_t& i, RenderOptions& options)
 {
     const auto& arg = args[i];
-    // Checked up front so every args[++i] below stays in range. i is left on the value, and the
-    // caller's loop steps past it.
-    if (takesValue (arg) && i + 1 >= args.size())
-        return "option " + arg + " needs a value";
+    // "--block=256" carries its value in the same argument. Only the first '=' splits, so
+    // "--set=hq=1" gives "--set" and "hq=1".
+    const auto attached = splitAssignment (arg);
+    const auto name = attached ? attached->first : arg;
+
+    std::string value;
+    if (takesValue (name))
+    {
+        // Without a '=' the value is the next argument. i is left on it, and the caller's loop
+        // steps past it.
+        if (! attached && i + 1 >= args.size())
+            return "option " + name + " needs a value";
+        value = attached ? attached->second : args[++i];
+    }
+    else if (attached && isSwitch (name))
+        return "option " + name + " takes no value";
 
     // A repeated single-valued option keeps its last value, while --param and --set accumulate in
     // order.
-    if (arg == "--demo")
+    if (name == "--demo")
         options.demo = true;
-    else if (arg == "--list-presets")
+    else if (name == "--list-presets")
         options.listPresets = true;
-    else if (arg == "--force")
+    else if (name == "--force")
         options.force = true;
-    else if (arg == "--preset-key")
-        options.presetKey = args[++i];
-    else if (arg == "--save-preset")
-        options.savePresetName = args[++i];
-    else if (arg == "--state-in")
-        options.stateInPath = args[++i];
-    else if (arg == "--preset")
-        options.presetPath = args[++i];
-    else if (arg == "--state-out")
-        options.stateOutPath = args[++i];
-    else if (arg == "--out-dir")
-        options.outDir = args[++i];
-    else if (arg == "--plot")
+    else if (name == "--preset-key")
+        options.presetKey = value;
+    else if (name == "--save-preset")
+        options.savePresetName = value;
+    else if (name == "--state-in")
+        options.stateInPath = value;
+    else if (name == "--preset")
+        options.presetPath = value;
+    else if (name == "--state-out")
+        options.stateOutPath = value;
+    else if (name == "--out-dir")
+        options.outDir = value;
+    else if (name == "--plot")
     {
         options.mode = RenderOptions::Mode::plot;
         // --plot sets the mode itself; chooseMode keeps that mode and only checks what goes with
         // it.
-        options.outputPath = args[++i];
-    }
-    else if (arg == "--format")
+        options.outputPath = value;
+    }
+    else if (name == "--format")
     {
         // Lower-cased with leading dots removed, so ".FLAC" becomes "flac". Only an empty result
         // is refused here; the rest is checked after chooseMode.
-        options.format = juce::String (args[++i]).toLowerCase().trimCharactersAtStart (".").toStdString();
+        options.format = juce::String (value).toLowerCase().trimCharactersAtStart (".").toStdString();
         if (options.format.empty())
             return "option --format needs a format: wav, aif, aiff or flac";
     }
-    else if (arg == "--bits")
-    {
-        options.bits = parseSampleFormat (args[++i]);
+    else if (name == "--bits")
+    {
+        options.bits = parseSampleFormat (value);
         if (! options.bits)
-            return "bad bit depth '" + args[i] + "': expected 16, 24 or 32f";
-    }
-    else if (arg == "--param" || arg == "--set")
-    {
-        const auto assignment = splitAssignment (args[++i]);
+            return "bad bit depth '" + value + "': expected 16, 24 or 32f";
+    }
+    else if (name == "--param" || name == "--set")
+    {
+        const auto assignment = splitAssignment (value);
         if (! assignment)
-            return "option " + arg + " expects NAME=VALUE, got '" + args[i] + "'";
-        (arg == "--param" ? options.params : options.settings).push_back (*assignment);
-    }
-    else if (arg == "--block")
-    {
-        const auto n = parseNumber (args[++i]);
+            return "option " + name + " expects NAME=VALUE, got '" + value + "'";
+        (name == "--param" ? options.params : options.settings).push_back (*assignment);
+    }
+    else if (name == "--block")
+    {
+        const auto n = parseNumber (value);
         // Only whole numbers pass: "512", "+512" and "1e3" are accepted, while "512.5", "0" and
         // "2e6" are refused.
         if (! n || *n != std::floor (*n) || *n < 1 || *n > 1048576)
-            return "bad block size '" + args[i] + "': expected a whole number from 1 to 1048576";
+            return "bad block size '" + value + "': expected a whole number from 1 to 1048576";
         options.blockSize = (int) *n;
     }
-    else if (arg == "--jobs")
-    {
-        const auto n = parseNumber (args[++i]);
+    else if (name == "--jobs")
+    {
+        const auto n = parseNumber (value);
         if (! n || *n != std::floor (*n) || *n < 1 || *n > maxJobs)
-            return "bad number of jobs '" + args[i] + "': expected a whole number from 1 to " + std::to_string (maxJobs);
+            return "bad number of jobs '" + value + "': expected a whole number from 1 to " + std::to_string (maxJobs);
         options.jobs = (int) *n;
     }
     else
@@ -300,6 +322,13 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // A lone "--" ends the options: it is dropped, and every argument after it is a file, even
+        // "--help" or a second "--".
+        if (arg == "--")
+        {
+            files.insert (files.end(), args.begin() + (std::ptrdiff_t) i + 1, args.end());
+            break;
+        }
         // Answered as soon as it is seen, and later arguments are not read; an error in an earlier
         // option has already been returned.
         if (arg == "--help" || arg == "-h" || arg == "--version")
